On the floor plan, a room often loses its name although it has space for it. The name is tried only in the middle column of the room's bounding box and cut only to that box's width. A low room with one sounder in its centre, or a slanting corridor, therefore stays unnamed. A name should move aside when the middle is taken, and be cut to the width really free inside the contour. It should keep the same few pixels from marks and other names beside it as from the walls. Where rooms overlap, the smaller should be named first. Panning must not leave names torn.

The plan places a room's name by taking the bounding box of the mapped contour, cutting the text to that box's width less twice kNamePadding, and then moving one rectangle up and down from the centre of the box. The first line where the rectangle is free gets the name. If no line is free, the name is not drawn at all. The x coordinate of the rectangle never changes, and the text is never cut a second time.

This has two separate causes of missing names. First, only one column is tried, so anything standing in that column on every line removes the name, however empty the rest of the room is. Second, the cut is measured against the box, and the box is only the right measure for a rectangle parallel to the screen's axes. For a slanting or notched room the box is wider than the room is on any line, so the text stays too long and its corners fall outside the contour.

Take a room 200 by 40 pixels with one sounder at its centre, (100, 20), and a name 80 pixels wide and 16 high. The present lines try bands 12 to 28, 4 to 20 and 20 to 36, and the mark, with its radius of 3, blocks each of them. The remaining bands leave the room, so there is no name. Yet each half of the room beside the mark has more than 90 pixels free. A ceiling layout with a single sounder probably produces this often.

The second example is a corridor 400 pixels long and 60 wide, turned by 45 degrees. Its box is about 325 pixels wide, so a 100-pixel name passes the width check uncut. On a horizontal line the corridor is only about 85 pixels across, and a band 16 pixels high has about 69 pixels clear of both walls. No position holds the four corners of a 100-pixel rectangle, and the name is dropped, although a shortened one would fit.

I want to ask a different question of each line: which stretches of it are free over the full height of the text? Every side of the contour that passes through the band takes the range of x it covers there, every mark near the band takes a range around itself, and so does every name already placed. What remains between the sorted ranges is crossed by no side, so each gap lies wholly inside or wholly outside the contour. One containsPoint call at its middle decides which.

The obvious smaller step is to keep the free lambda and also try a few horizontal offsets. I do not take it, because it needs a step size, multiplies the containsPoint calls, and still says nothing about how much to cut. It would also keep testing only the four corners, which accepts a rectangle when the tip of a wall enters between them. The stretches give the exact width and handle that case as well.

The order of preference matters, because most rooms already read well. A whole name in the middle column still wins on the first line that allows it, in the same order of lines as now. Only when no line allows that do I take the whole name nearest to the centre, by distance in both directions. Only when no stretch holds the whole name do I cut it, and I cut it to the widest stretch. The minimum of kLeastNameCharacters for a cut name stays.

With the new lines the first room gives the stretches 3 to 94 and 106 to 197 on the middle line, each 91 pixels wide. The name fits whole at 14 to 94 or at 106 to 186, both 46 pixels from the middle, and the first one found, on the left, is kept. The corridor gives a stretch of about 63 pixels after the padding at both walls, so its name is cut to that width and shown as long as at least four characters remain, the ellipsis included.

In a slanting corridor the stretches on neighbouring lines are equal except for rounding. If the widest stretch were chosen by a bare comparison, an error in the last digit could carry the cut name far from the middle. I therefore require a stretch to be more than a pixel wider before it replaces the one already held. For the same reason a whole name within half a pixel of the middle column counts as being in it.

Today a mark may stand just over 3 pixels from the side of a name, and two names may touch. Once names are pushed against the end of a stretch, that would become the usual case and would read badly, so marks and names get kNamePadding at their sides, as the walls do. The visible consequence is that a centred name with a mark between 3 and 6 pixels from its side now moves to another line or aside.

Names also compete with each other where one room is drawn inside another. The present loop serves rooms in the order of shown. If I kept that, a large room that has no name today could find a place inside a smaller room and take the only spot the smaller one has. So I place the names by the area of the room's box, smallest first, which is the measure roomAt already uses to decide which room is meant. The results go back into the order of the rooms before drawing, so names_ still follows that order.

This makes a large room's name depend on the small rooms around it, and that has an effect on partial painting. QGraphicsView by default repaints only the strip a pan uncovers, and probably only the rooms near that strip are then considered. A name could be placed one way in the strip and another way in the pixels already on the screen. Setting FullViewportUpdate makes one painting lay out all the names in view together. The price is a full repaint on each pan step, which a wheel zoom already needs.

The cost per name stays moderate. The common room returns on one of the first lines, and the limit of 64 steps around the middle is unchanged. A crowded room examines every line, each with one pass over its sides, its marks and the names placed before, plus a small sort. Horizontal sides cause no division, because the x of a side is interpolated only when the side really crosses the edge of the band.

The tests of the floor plan already read nameRects, so new cases can use it. One should put a single sounder in the centre of a low room and expect one rectangle, inside the contour and clear of the mark. Another should turn a narrow room and expect a rectangle whose four corners lie inside the contour. A third should place a small room within a larger one listed before it, and expect two rectangles that do not intersect. A plain rectangular room without a mark in the way should keep its name centred.

@@ -15,6 +15,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "qt/floor_picture.h"
@@ -54,6 +57,10 @@
     connect(showAll_, &QAction::triggered, this, [this] { fitFloor(); });
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    // The names give way to one another, so one painting lays out all of
+    // them: a strip painted alone after a pan could place a name otherwise
+    // than the rest of the view shows it.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     setBackgroundBrush(Qt::white);
     setToolTip(QStringLiteral(
         "План этажа: колесо — масштаб, перетаскивание — сдвиг, щелчок — выбрать помещение, "
@@ -65,7 +72,8 @@
 constexpr qreal kMarkRadius = kFloorMarkRadius;
 // A room this many pixels across, or more, shows its sounders and name.
 constexpr qreal kDetailPixels = 48;
-// Pixels between a name and its room's sides.
+// Pixels between a name and what stands beside it: its room's sides, a
+// sounder's mark, another name.
 constexpr qreal kNamePadding = 3;
 // A name cut shorter than this, "…" included, is left out.
 constexpr int kLeastNameCharacters = 4;
@@ -79,7 +87,94 @@
     qreal radius = 0;
     QRectF box;    // the contour's, or the sounders' without one
     QRectF reach;  // with the circles
+
+    // The box's: of two rooms one inside the other, the inner has the less.
+    qreal area() const { return box.width() * box.height(); }
 };
+
+// A stretch of a line of text, in pixels along X.
+struct Stretch {
+    qreal left = 0;
+    qreal right = 0;
+    qreal width() const { return right - left; }
+};
+
+// A name as the plan writes it: whole or cut short, and where.
+struct NamePlace {
+    QString text;
+    QRectF rect;
+};
+
+// What the side from a to b takes of the line's height, along X; nothing
+// where it passes the line by or only touches its top or bottom.
+std::optional<Stretch> sideInLine(QPointF a, QPointF b, const QRectF& line) {
+    if (a.y() > b.y()) {
+        std::swap(a, b);
+    }
+    if (b.y() <= line.top() || a.y() >= line.bottom()) {
+        return std::nullopt;
+    }
+    const auto xAt = [&](qreal y) {
+        return a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+    };
+    const qreal from = a.y() < line.top() ? xAt(line.top()) : a.x();
+    const qreal to = b.y() > line.bottom() ? xAt(line.bottom()) : b.x();
+    return Stretch{std::min(from, to), std::max(from, to)};
+}
+
+// The stretches of the line free for text, from left to right: inside the
+// contour over the line's whole height, and kNamePadding clear of its sides,
+// of the marks and of the names placed before.
+std::vector<Stretch> freeStretches(const QRectF& line, const QPolygonF& contour,
+                                   const std::vector<QPointF>& marks,
+                                   const std::vector<QRectF>& names) {
+    std::vector<Stretch> taken;
+    const auto take = [&](qreal left, qreal right) {
+        taken.push_back({left - kNamePadding, right + kNamePadding});
+    };
+    for (qsizetype i = 0; i < contour.size(); ++i) {
+        const QPointF& next = contour[(i + 1) % contour.size()];
+        if (const auto side = sideInLine(contour[i], next, line)) {
+            take(side->left, side->right);
+        }
+    }
+    for (const QPointF& m : marks) {
+        if (m.y() >= line.top() - kMarkRadius && m.y() <= line.bottom() + kMarkRadius) {
+            take(m.x() - kMarkRadius, m.x() + kMarkRadius);
+        }
+    }
+    for (const QRectF& n : names) {
+        if (n.top() < line.bottom() && n.bottom() > line.top()) {
+            take(n.left(), n.right());
+        }
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+    std::vector<Stretch> stretches;
+    qreal from = line.left();
+    // No side crosses a gap between the taken stretches, so that its middle
+    // tells whether the whole of it is inside.
+    const auto addUpTo = [&](qreal to) {
+        if (to > from && contour.containsPoint(QPointF((from + to) / 2, line.center().y()),
+                                               Qt::OddEvenFill)) {
+            stretches.push_back({from, to});
+        }
+    };
+    for (const Stretch& t : taken) {
+        addUpTo(t.left);
+        from = std::max(from, t.right);
+    }
+    addUpTo(line.right());
+    return stretches;
+}
+
+// The place of a text of the width in the stretch of the line, as near the
+// line's middle as the stretch lets it.
+QRectF textRect(const QRectF& line, const Stretch& stretch, qreal width) {
+    const qreal middle = line.center().x() - width / 2;
+    const qreal left = std::min(std::max(middle, stretch.left), stretch.right - width);
+    return {left, line.top(), width, line.height()};
+}
 
 }  // namespace
 
@@ -88,7 +183,8 @@
 // paint costs no more than the rooms in view. Seen from afar, a room is its
 // contour in plain lines; its sounders, circles and name come once it is
 // large enough on the screen to show them. The marks and the names keep
-// their size in pixels at any zoom.
+// their size in pixels at any zoom, so each painting looks anew for the
+// space that a room has for its name.
 class FloorPlanView::FloorItem final : public QGraphicsItem {
 public:
     explicit FloorItem(std::vector<RoomShape> rooms) : rooms_(std::move(rooms)) {
@@ -169,12 +265,17 @@
                 }
             }
         }
+        std::vector<const RoomShape*> named;
+        for (const RoomShape* room : shown) {
+            if (detailed(*room) && !room->contour.isEmpty()) {
+                named.push_back(room);
+            }
+        }
         painter->setPen(colours.room);
         names_.clear();
-        for (const RoomShape* room : shown) {
-            if (detailed(*room) && !room->contour.isEmpty()) {
-                placeName(*painter, world, *room);
-            }
+        for (const NamePlace& name : placeNames(QFontMetricsF(painter->font()), world, named)) {
+            painter->drawText(name.rect, Qt::AlignCenter, name.text);
+            names_.push_back(name.rect);
         }
         painter->restore();
     }
@@ -183,21 +284,43 @@
     const std::vector<QRectF>& names() const { return names_; }
 
 private:
+    // The names of the rooms that have space for one, in the rooms' order.
+    // The smallest room is served first: drawn inside a larger one, it has
+    // the least choice of place.
+    static std::vector<NamePlace> placeNames(const QFontMetricsF& metrics, const QTransform& world,
+                                             const std::vector<const RoomShape*>& named) {
+        std::vector<std::size_t> order(named.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return named[a]->area() < named[b]->area();
+        });
+        std::vector<std::optional<NamePlace>> places(named.size());
+        std::vector<QRectF> taken;
+        for (const std::size_t i : order) {
+            places[i] = placeName(metrics, world, *named[i], taken);
+            if (places[i]) {
+                taken.push_back(places[i]->rect);
+            }
+        }
+        std::vector<NamePlace> placed;
+        for (std::optional<NamePlace>& place : places) {
+            if (place) {
+                placed.push_back(std::move(*place));
+            }
+        }
+        return placed;
+    }
+
     // The room's name inside its contour, clear of its sounders and of the
-    // names placed before: in the middle, or as near it as it fits, cut
-    // short with "…" where the room is too narrow, or not at all.
-    void placeName(QPainter& painter, const QTransform& world, const RoomShape& room) {
-        const QFontMetricsF metrics(painter.font());
+    // names placed before: whole in the middle column, on the line nearest
+    // the centre; or else whole beside it, as near the centre as it fits; or
+    // else cut short with "…" to the widest free stretch; or not at all.
+    static std::optional<NamePlace> placeName(const QFontMetricsF& metrics,
+                                              const QTransform& world, const RoomShape& room,
+                                              const std::vector<QRectF>& taken) {
         const QPolygonF contour = world.map(room.contour);
         const QRectF box = contour.boundingRect();
-        QString text = room.name;
-        if (metrics.horizontalAdvance(text) > box.width() - 2 * kNamePadding) {
-            text = metrics.elidedText(text, Qt::ElideRight, box.width() - 2 * kNamePadding);
-            if (text.size() < kLeastNameCharacters) {
-                return;
-            }
-        }
-        QRectF rect(QPointF(0, 0), QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+        const qreal whole = metrics.horizontalAdvance(room.name);
         std::vector<QPointF> marks;
         for (const QPointF& s : room.sounders) {
             const QPointF at = world.map(s);
@@ -205,32 +328,49 @@
                 marks.push_back(at);
             }
         }
-        const auto free = [&](const QRectF& r) {
-            for (const QPointF& corner :
-                 {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
-                if (!contour.containsPoint(corner, Qt::OddEvenFill)) {
-                    return false;
-                }
-            }
-            const QRectF clear = r.adjusted(-kMarkRadius, -kMarkRadius, kMarkRadius, kMarkRadius);
-            return std::none_of(marks.begin(), marks.end(),
-                                [&](const QPointF& m) { return clear.contains(m); }) &&
-                   std::none_of(names_.begin(), names_.end(),
-                                [&](const QRectF& n) { return n.intersects(r); });
-        };
+        // The whole name's best place beside the middle, and its distance.
+        std::optional<QRectF> aside;
+        qreal least = 0;
+        // The widest of the stretches too narrow for the whole name.
+        Stretch widest;
+        QRectF widestLine;
         const QPointF centre = box.center();
-        const qreal step = rect.height() / 2;
+        const qreal step = metrics.height() / 2;
         const int steps = static_cast<int>(std::min(box.height() / step, 64.0));
         for (int i = 0; i <= steps; ++i) {
             // The middle, then half a line below and above it, then further.
             const qreal dy = (i % 2 == 0 ? 1 : -1) * step * ((i + 1) / 2);
-            rect.moveCenter(centre + QPointF(0, dy));
-            if (free(rect)) {
-                painter.drawText(rect, Qt::AlignCenter, text);
-                names_.push_back(rect);
-                return;
-            }
-        }
+            const QRectF line(box.left(), centre.y() + dy - step, box.width(), 2 * step);
+            for (const Stretch& stretch : freeStretches(line, contour, marks, taken)) {
+                if (stretch.width() < whole) {
+                    // Less than a pixel more is no reason to leave the middle:
+                    // along slanting sides it may be a mere rounding.
+                    if (stretch.width() > widest.width() + 1) {
+                        widest = stretch;
+                        widestLine = line;
+                    }
+                    continue;
+                }
+                const QRectF rect = textRect(line, stretch, whole);
+                const qreal dx = rect.center().x() - centre.x();
+                if (std::abs(dx) < 0.5) {
+                    return NamePlace{room.name, rect};
+                }
+                const qreal distance = std::hypot(dx, dy);
+                if (!aside || distance < least) {
+                    aside = rect;
+                    least = distance;
+                }
+            }
+        }
+        if (aside) {
+            return NamePlace{room.name, *aside};
+        }
+        const QString cut = metrics.elidedText(room.name, Qt::ElideRight, widest.width());
+        if (widest.width() <= 0 || cut.size() < kLeastNameCharacters) {
+            return std::nullopt;
+        }
+        return NamePlace{cut, textRect(widestLine, widest, metrics.horizontalAdvance(cut))};
     }
 
     std::vector<RoomShape> rooms_;
@@ -352,7 +492,7 @@
     for (const RoomShape& room : floor_->rooms()) {
         if (!room.contour.isEmpty() && room.box.contains(at) &&
             room.contour.containsPoint(at, Qt::OddEvenFill)) {
-            const qreal area = room.box.width() * room.box.height();
+            const qreal area = room.area();
             if (found == 0 || area < least) {
                 found = room.key;
                 least = area;
